A later start that asks the running process to come forward gives up at once if nobody is listening on the socket yet. The owner may already hold the store but still be starting up, so a user who launches the application twice in quick succession gets no window. The asking side should keep trying to connect for about two seconds before it reports false. The call blocks, so its duration should also stay predictable: an answer that arrives in pieces should get two seconds in total, not two seconds per piece. Other connection failures should still report false without retrying.

The asking side makes exactly one connection attempt. askRunningInstanceToComeForward calls connectToServer with the derived name, then waitForConnected(answerTimeoutMs), and returns false if that fails. The 2000 milliseconds look like patience with a slow owner, but they only help when a connection is already in progress. If no socket exists under that name, connectToServer fails immediately, the socket is left unconnected, and waitForConnected returns false without using its timeout.

That matters because owning the store and listening on the socket are two separate things. The header says that one process per user owns the store through StoreOwnerLock, and that the owner listens on a local socket named after the data folder. The listener is a separate object, so there is probably a gap between taking the lock and opening the socket, while the rest of the application starts. A second start in that gap finds the store taken and the socket missing. It gets false, although the owner would be able to answer a moment later.

The remedy is to repeat the attempt for as long as the failure means that nobody is listening. QLocalSocket reports two errors with that meaning. ServerNotFoundError says that there is no socket under the name. ConnectionRefusedError says that something is there but nobody accepts on it, which is what a socket file left by a killed owner gives on Unix. Both states can turn into a working socket once the new owner listens, so both deserve a retry. An access error or any other failure will not go away by waiting, so those should still end the call at once.

I prefer polling to watching the file system for the socket. A local socket is a file on Unix but a named pipe on Windows, so a watcher would need separate handling per platform, and it would also need an event loop in a function that is written as a blocking call. A pause of 50 milliseconds between attempts is short enough that a user will not notice it, and it means at most about forty attempts in two seconds. QThread::msleep suits this, because the function already blocks its thread in the socket waits.

The retries need one shared time limit, not a fresh answerTimeoutMs for each attempt. A QDeadlineTimer started before the first attempt provides this, and every waitForConnected gets whatever time is left. The first attempt therefore still has practically the full 2000 milliseconds, so an owner whose connection is slow to complete is treated as before. The deadline is finite, so remainingTime never returns the negative value that would make the socket wait forever. The value is a qint64 while the socket takes an int, so a small conversion helper keeps the cast in one place.

Once connecting can take two seconds in the ordinary no-listener case, the reading side deserves the same discipline. Its comment admits that a partial line starts another wait and that the whole call can take longer. A single deadline for the whole answer removes that. Sending keeps its own waitForBytesWritten(answerTimeoutMs), so connecting, sending and reading each have about two seconds. I do not want one deadline across all three steps, because an owner that was slow to start listening would then have almost no time left to run its callback and answer.

Take an owner that opens its socket 300 milliseconds after the later start begins asking. At present the only attempt fails at time zero and the function returns false. With the retries, the attempts at roughly 0, 50, 100 milliseconds and so on fail with ServerNotFoundError, and one shortly after 300 milliseconds connects. The request is then written and the answer is read with its own full time limit.

For the reading side, take an answer whose "o" arrives after 1500 milliseconds and whose "k\n" arrives after 3000. Today each wait lasts 1500 milliseconds, which is under 2000, so the line completes and is read. With one deadline the second wait has only about 500 milliseconds left, and the function returns false at about 2000. I accept that difference, because comeForwardAnswer is three bytes and the owner probably writes it in one call, so a real owner should not be affected.

The visible cost is a delay when no owner ever listens. The call then returns false after about two seconds instead of immediately. The application's host runner asks with the default data folder, and it probably does so only after it has found the store taken, so an ordinary first start should not pay for this; that order is worth checking. The integration test that expects false for a folder without a listener still gets false, only later. The last pause can also overrun the deadline by up to 50 milliseconds, which is harmless, and one final attempt follows it.

A test should start the asking call on another thread, create the RunningInstanceListener a few hundred milliseconds later, and expect true together with one run of the callback. A second test could use a bare QLocalServer that sends the answer in two slow pieces and expect false. Timing checks should be generous, since the machine running them may be loaded. The comment at the top of the source also has to mention the repeated attempts, because they are now part of what the asking side does while it blocks.

@@ -2,23 +2,58 @@
  * Lets a later start hand over to the process that owns the store, through a local socket whose
  * name both derive from the data folder. The owner reads one line per connection; the known
  * request runs the callback and gets the answer line, then the connection closes. The asking side
- * blocks while it connects, sends and reads, and reports any failure as false.
+ * blocks while it connects, sends and reads, and reports any failure as false. While nobody
+ * listens it keeps trying for a short time, because an owner that is still starting may hold the
+ * store before it has opened its socket.
  */
 #include "platform/running_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace veyra {
 
 namespace {
 
+// The asking side's limit for each of its steps: connecting, sending and reading the answer.
 constexpr int answerTimeoutMs = 2000;
+// The pause between two attempts to connect while nobody listens yet.
+constexpr unsigned long connectRetryMs = 50;
 constexpr qint64 longestLine = 64;
 const QByteArray comeForwardRequest = QByteArrayLiteral("come-forward\n");
 const QByteArray comeForwardAnswer = QByteArrayLiteral("ok\n");
+
+// The time left for a wait, in the type the socket takes. Zero once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether connecting failed only because nobody listens: the socket is missing, or it was left
+// behind by a killed owner. Either can change as soon as the new owner listens.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the owner, trying again while nobody listens. All attempts share one deadline; any
+// other failure ends them at once.
+bool connectToOwner(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        if (!nobodyListens(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(connectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -73,18 +108,18 @@
 
 bool askRunningInstanceToComeForward(const QString& dataDir) {
     QLocalSocket socket;
-    socket.connectToServer(runningInstanceSocketName(dataDir));
-    if (!socket.waitForConnected(answerTimeoutMs)) {
+    if (!connectToOwner(socket, runningInstanceSocketName(dataDir))) {
         return false;
     }
     socket.write(comeForwardRequest);
     if (!socket.waitForBytesWritten(answerTimeoutMs)) {
         return false;
     }
-    // Each wait has its own 2 seconds and a partial line starts another, so the whole call can
-    // take longer.
+    // One deadline covers the whole answer, so a partial line gets no extra time. Connecting and
+    // sending have had their own 2 seconds before this.
+    const QDeadlineTimer answerDeadline(answerTimeoutMs);
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeoutMs)) {
+        if (!socket.waitForReadyRead(remainingMs(answerDeadline))) {
             return false;
         }
     }
